The ProductionReport and ConsumptionReport benchmarks time the report's run with its first page only. Reading further into the grid makes the paged model query again for each page it does not hold, and for these grouped reports that cost is measured nowhere. For both reports, add a row to the table that reads the whole year's grid to its last row. Set it beside raw SQL that reads the same rows in a single ordered pass, and compare the row counts. It is for comparison only, without a target. The existing rows must keep their names, goals and answers.

The whole-year case runs ShowReport and then asks the model for row 0 only. Its answer is the row count and the TotAmt total from the summary. That covers what the operator sees when the report opens, but nothing past the first page. The print data case walks a different source, PrintRst, so it says nothing about the grid either.

The gap matters because of how PagedQueryModel works. It holds pages of 200 rows, eight at most, and runs the query again with LIMIT and OFFSET for a page it does not hold. For a plain list that is cheap. These reports group a year of StockFlow lines by item and join the groups to StockLevel3, so each further page probably repeats most of the grouping. An operator who scrolls to the end pays for that once per page, and the benchmark has no figure for it.

I add one case per report, between the run and the print data, which runs the report and then reads ItemCode for each row up to the model's rowCount. Reading row by row follows the way a grid moves down and needs no page arithmetic in the benchmark. One field is enough, because the model fetches whole rows into the page it holds, so asking for more columns would add only look-ups in memory. ShowReport stays inside the timed step. The raw side also computes the grouping from nothing, so leaving the report's first run out would flatter the program.

The raw side should be the best SQL for the same answer, which is the same grouped SELECT ordered by ItemCode and stepped to its end in one pass. rawRows already does that and reads every column of every row. rawGroupedRun does not fit here, because it stops after the first page and answers with the count and a total. I order the raw rows as the first case does, so that sorting is part of the price on both sides. I have not confirmed that the report uses exactly that order, but the answer is a count and does not depend on it.

Both raw steps now need the same SQL, which today is built inside the first case's raw lambda. Copying a statement of that length would let the two drift apart, and then the cases would no longer describe the same rows. So I move it into groupedItems, which takes the quantity column and returns the text unchanged, with the comment on letter case moving along with it. addNoteReport builds the string once, and both raw lambdas capture it in place of quantity. The document kind remains the single bound parameter.

The program steps share their opening as well: get the window, run ShowReport, fail with "The report did not run." A small lambda, shown, built on window, does this for the run and for the new case. The print data step keeps calling window directly, because it calls BuildPrintData and has no need of the grid's run. The failure message and the order of the calls in the first case stay as they are.

Take a year with 450 items in the production report. Today the program step touches row 0 and its answer starts with the count of 450, although only rows 0 to 199 need to be fetched. The new step reads rows 0 to 449, which takes the pages that start at 0, 200 and 400, and it answers with a count of 450. The raw step returns the same 450 rows from one statement. With 150 items there is a single page, so the new case reads nothing from the database beyond what the first case already reads, and its time should be close to that one.

An unreadable page needs care. The model returns an invalid QVariant both for a row that is not there and for a page that could not be read. If the loop ignored the value, a failed page would still be counted and the answer would match the raw one. The step therefore fails with its own message at the first invalid value. ItemCode comes from the joined StockLevel3 row that matched the group's code, so a page that was read should always give a valid value. With no rows at all, the loop does not run and both sides should answer with zero.

The goal is Measured, not NearRaw. Repeating a grouped query for each page cannot be expected to stay within 1.5 times a single pass once there are several pages, and a target that the paging design misses by nature would only produce a standing failure. The figure is there to show how the cost grows with the number of pages. The owner stays "reports" and the size text stays "year's notes", as in the neighbouring cases.

The check worth having is the comparison that the runner makes itself: both steps answer with a row count, so a statement that drifts to a different number of rows shows up as a mismatch. It relies on rawRows writing its count in the same form as rows(count), which is probably so but should be confirmed on the first run. The existing whole-year case must still give the same count and total on both sides, which also confirms that the SQL survived the move intact.

@@ -1,5 +1,6 @@
 // The production and consumption reports over the generated year: the window's run (count,
-// total and first page) beside the raw SQL in one grouped pass, and the grouped print data.
+// total and first page) beside the raw SQL in one grouped pass, the grid read to its last row
+// beside the same SQL, and the grouped print data.
 
 #include "benchcontext.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The raw SQL of a report's rows: the lines summed per item code (codes in other letter case
+// are one group), then joined to their items. Its one parameter is the document kind.
+QString groupedItems(const QString &quantity)
+{
+    return QStringLiteral("SELECT S3.ItemCode AS ItemCode, S3.ItemName, G.Quantity, S3.Unit, "
+                          "G.AvgRate, G.TotAmt FROM (SELECT F.ItemCode AS Code, TOTAL(F.")
+           + quantity
+           + QStringLiteral(") AS Quantity, AVG(F.Rate) AS AvgRate, ROUND(TOTAL(F.GrossAmt), 2) "
+                            "AS TotAmt FROM Transactions AS T JOIN StockFlow AS F ON F.TranNo = "
+                            "T.TranNo WHERE T.CompanyID = 1 AND T.FYID = 1 AND T.TranType = ? "
+                            "AND T.Posted = 1 AND T.Cancel = 0 GROUP BY F.ItemCode) AS G "
+                            "JOIN StockLevel3 AS S3 ON S3.ItemCode = G.Code "
+                            "WHERE S3.CatID <> 'Service'");
+}
+
 void addNoteReport(Cases &cases, const Context &c, const QString &name, int kind,
                    const QString &quantity)
 {
@@ -26,38 +42,49 @@
             fail(name + QStringLiteral(" did not open."));
         return report;
     };
+    const auto shown = [window] {
+        NoteItemsReport *report = window();
+        if (!report->ShowReport())
+            fail(QStringLiteral("The report did not run."));
+        return report;
+    };
+    const QString grouped = groupedItems(quantity);
     cases << Case{name + QStringLiteral(", whole year"),
                   QStringLiteral("year's notes"),
                   Goal::NearRaw,
                   QStringLiteral("reports"),
                   {},
-                  [window] {
-                      NoteItemsReport *report = window();
-                      if (!report->ShowReport())
-                          fail(QStringLiteral("The report did not run."));
+                  [shown] {
+                      NoteItemsReport *report = shown();
                       report->reportModel()->value(0, QStringLiteral("ItemCode"));
                       return QString(rows(report->summary().rowCount) + QStringLiteral(", ")
                                      + answer(report->summary().total(QStringLiteral("TotAmt"))));
                   },
-                  [c, kind, quantity] {
-                      // The lines summed per item code (codes in other letter case are one
-                      // group), then joined to their items.
-                      const QString grouped =
-                          QStringLiteral("SELECT S3.ItemCode AS ItemCode, S3.ItemName, "
-                                         "G.Quantity, S3.Unit, G.AvgRate, G.TotAmt FROM (SELECT "
-                                         "F.ItemCode AS Code, TOTAL(F.")
-                          + quantity
-                          + QStringLiteral(
-                              ") AS Quantity, AVG(F.Rate) AS AvgRate, ROUND(TOTAL(F.GrossAmt), 2) "
-                              "AS TotAmt FROM Transactions AS T JOIN StockFlow AS F ON F.TranNo = "
-                              "T.TranNo WHERE T.CompanyID = 1 AND T.FYID = 1 AND T.TranType = ? "
-                              "AND T.Posted = 1 AND T.Cancel = 0 GROUP BY F.ItemCode) AS G "
-                              "JOIN StockLevel3 AS S3 ON S3.ItemCode = G.Code "
-                              "WHERE S3.CatID <> 'Service'");
+                  [c, kind, grouped] {
                       // One grouped pass: the first page, each row carrying the count and the
                       // total of every row.
                       return rawGroupedRun(c, grouped, QStringLiteral("ItemCode"),
                                            {QStringLiteral("TotAmt")}, {kind});
+                  }};
+    // The grid read to its end: the model runs the query again for each page it does not hold,
+    // where the raw SQL reads the same rows in one ordered pass.
+    cases << Case{name + QStringLiteral(" every page, whole year"),
+                  QStringLiteral("year's notes"),
+                  Goal::Measured,
+                  QStringLiteral("reports"),
+                  {},
+                  [shown] {
+                      const PagedQueryModel *model = shown()->reportModel();
+                      const int count = model->rowCount();
+                      for (int row = 0; row < count; ++row) {
+                          if (!model->value(row, QStringLiteral("ItemCode")).isValid())
+                              fail(QStringLiteral("A page of the report could not be read."));
+                      }
+                      return rows(count);
+                  },
+                  [c, kind, grouped] {
+                      return rawRows(c.raw, grouped + QStringLiteral(" ORDER BY ItemCode"),
+                                     {kind});
                   }};
     cases << Case{name + QStringLiteral(" print data, whole year"),
                   QStringLiteral("year's notes"),
